In VehicleDollSpawnApi, a TrySpawn that is refused because the doll prefab is missing still makes the spawner forget the front of the vehicle it spawned earlier. That vehicle is still recorded as the last one spawned, but the mark can no longer slow or stop it. A refused spawn should leave the spawner's record of the last pair intact.

The spawn code also needs restructuring. Doll and vehicle set-up are interleaved, success is recorded in two places, and both catalogue lookups repeat the same check. Successful spawns, poses, their order and the log texts must stay as they are.

The full TrySpawn overload starts by emptying spawned and setting _vehiclePointB to nullptr, and only then checks dollPrefab. If the prefab is missing, it logs the error and returns false. By that time the spawner has already lost one piece of its state, although nothing was spawned to take its place. The members doll and vehicle are assigned only on the success paths, so after the refusal they still refer to the earlier pair.

This leaves the three members inconsistent. The header describes _vehiclePointB as the vehicle's front, found at spawn, and _passPointA as the mark where that front, in passing, slows time and stops the vehicle. Without a front there is nothing to compare with the mark, so the earlier vehicle probably drives straight past it. The cause is purely the order of statements: state is cleared before the one condition that can refuse the spawn has been tested.

A concrete case makes this visible. Suppose a spawner has put out a pair through TrySpawnById(0, 3, 2, pair), and then gets TrySpawn(nullptr, nullptr, 0, pair). Today the second call returns false, vehicle still refers to the vehicle of the first call, and _vehiclePointB is empty. With the new order the second call still returns false and still empties the pair passed in, but _vehiclePointB keeps the front found by the first call.

The smallest remedy would be to move the reset below the check. That fixes the refusal, but it leaves the shape that makes such a slip easy. The function has two success exits. The one without a vehicle writes spawned, doll and vehicle, and relies on the early reset for the front. The one with a vehicle writes the same three members again and sets the front somewhere in the middle. I prefer a single place where all of the state is recorded, after the last step of the spawn, because then no path can update only part of it.

To get there, the function has to read as a sequence of steps, so I move the steps into helpers in the anonymous namespace. The header cannot change along with this, and file-local functions need no declaration there. They also do not need access to the spawner: copying a prefab, posing a doll and finding a front depend only on their arguments.

The doll and the vehicle are copied in the same way: Instantiate at the position with the identity rotation, give the object its name, link its ground detectors, and fetch the component. PlaceCopy does this once as a template over the component type. The object names "Doll" and "Vehicle" remain as arguments, since other code may look the objects up by name. PlaceDoll adds what belongs to the doll alone: SetPosition, switching pushStart on, and the "NoVehicle" pose.

It is tempting to skip the "NoVehicle" pose when a vehicle follows, since the vehicle's pose is loaded afterwards. I leave it in. loadPose with the vehicle's prefix passes true for isCheckSaved, and it may well leave some of the earlier pose in place when it finds no matching row. The present code loads both poses in this order, and a restructuring is no occasion to depend on the second one replacing the first completely. For the same reason pushStart is still switched on and then off again before the vehicle is copied.

The order of the parenting matters as well. The vehicle goes under the parent before its front is measured, and the doll goes under the parent only after its last pose is loaded. Both facts hold on the present paths, and the merged path keeps them. The pose for the vehicle is loaded inside the branch for a vehicle, and the doll's SetParent follows that branch for both cases. SpawnParent is still evaluated before any copy exists.

FindFront takes over the walk that picks the descendant with the greatest x. Its comparison stays strict, so of two children at x = 2 the one visited first is still chosen, and the vehicle's root is still left out. It also logs the existing warning when the vehicle has no child. In that case the result is null, and recording null at the end gives the same empty front as today. A spawn without a vehicle never calls FindFront, so it gives no warning and also records an empty front, which is right because there is no vehicle to stop.

Recording the front later than before is harmless for a successful spawn. The only thing started in between is DelayedStart, and a routine runs at once only up to its first wait. I expect that wait to be for the next frame, so nothing should look at _vehiclePointB before TrySpawn returns. ScreamOnce and the StartCoroutine call remain limited to the case with a vehicle, and the scream still comes first.

TrySpawnById has the same kind of repetition. For the doll and again for the vehicle it takes an item from the GameFlowData, asks it for the component, and logs an error when either is absent. CatalogueTemplate does this once, with the kind and the id as arguments to Format. For a vehicle id 99 that the catalogue does not hold, the present lines log "VehicleDollSpawnApi không tìm thấy vehicle prefab id=99.", and the new lines produce exactly that text, with "vehicle" filled in from the argument.

The lookup keeps its order: the doll is checked first, and an unknown vehicle is checked only when vehicleId is 0 or more. For TrySpawnById(1, -1, 2, pair) the present code returns early with a null vehicle. The new code leaves vehiclePrefab null and goes through the same final call to TrySpawn, so the pair still holds a doll and no vehicle. A failed lookup returns false before TrySpawn is reached, so those refusals keep the earlier front, as they already do.

I considered clearing doll, vehicle and the front together on a refusal, which would be consistent too. I decide against it because nothing happens to the earlier pair when a new one is refused; its objects are still in the scene and still moving. Forgetting them would turn a caller's mistake into a vehicle that no longer stops. The out parameter is different: it describes the result of this call, so it should be empty after a failure, and it is still emptied first.

A test should pin the refusal: spawn a pair with a vehicle, remember _vehiclePointB, call TrySpawn with a null doll prefab, and expect false, an empty pair, and unchanged doll, vehicle and _vehiclePointB. A second test should spawn a doll alone after a pair with a vehicle and expect both vehicle and _vehiclePointB to be empty, since a successful spawn does replace the record. The existing checks on poses and on failing ids should need no change, because results and messages on those paths are the same.

@@ -21,11 +21,53 @@
 constexpr float kBaseStep = 0.02f;  // the physics step that the slow time scale divides
 constexpr float kStillVelocity = 1e-10f;
 
+// The T on a catalogue item; null, with an error in the log, when there is none under `id`.
+template <class T>
+T* CatalogueTemplate(InstantiateObject* item, const char* kind, int32_t id) {
+    T* prefab = item ? item->GetComponent<T>() : nullptr;
+    if (!prefab)
+        Log::Error(Format("{0} không tìm thấy {1} prefab id={2}.", VehicleDollSpawnApi::kName,
+                          kind, id));
+    return prefab;
+}
+
 void SetBodies(GameObject* root, Vector3 velocity) {
     for (Rigidbody* body : root->GetComponentsInChildren<Rigidbody>(true)) {
         body->SetVelocity(velocity);
         body->SetAngularVelocity(Vector3::zero());
     }
+}
+
+// A copy of the template at `position`, with its ground detectors linked.
+template <class T>
+T* PlaceCopy(T* prefab, const char* name, Vector3 position) {
+    GameObject* copy = Instantiate(prefab->gameObject(), position, Quaternion::identity());
+    copy->name = name;
+    GroundDetector::LinkTree(&copy->transform());
+    return copy->GetComponent<T>();
+}
+
+// A copy of the doll in its pose without a vehicle.
+Doll* PlaceDoll(Doll* prefab, Vector3 position, int32_t poseIndex) {
+    Doll* placed = PlaceCopy(prefab, "Doll", position);
+    placed->transform().SetPosition(position);
+    if (placed->pushStart) placed->pushStart->SetActive(true);
+    placed->loadPose("NoVehicle", poseIndex, false);
+    return placed;
+}
+
+// The front: the descendant furthest right; the first of equals stays. Null, with a warning in
+// the log, for a vehicle without children.
+Transform* FindFront(GameObject* vehicleObject) {
+    Transform* front = nullptr;
+    vehicleObject->Walk([&](GameObject& go) {
+        if (&go == vehicleObject) return true;
+        if (!front || go.transform().position().x > front->position().x) front = &go.transform();
+        return true;
+    });
+    if (!front)
+        Log::Warning("VehicleDollSpawnApi không tìm thấy child nào trong vehicle để làm mốc B.");
+    return front;
 }
 
 }  // namespace
@@ -57,55 +99,33 @@
                                    Vector3 position, int32_t poseIndex,
                                    SpawnedVehicleDoll& spawned) {
     spawned = {};
-    _vehiclePointB = nullptr;
+    // A refused spawn leaves the last pair and its front as they are.
     if (!dollPrefab) {
         Log::Error("VehicleDollSpawnApi thiếu doll prefab.");
         return false;
     }
     Transform* parent = SpawnParent();
-    GameObject* dollObject =
-        Instantiate(dollPrefab->gameObject(), position, Quaternion::identity());
-    auto* newDoll = dollObject->GetComponent<crashlab::Doll>();
-    dollObject->name = "Doll";
-    GroundDetector::LinkTree(&dollObject->transform());
-    dollObject->transform().SetPosition(position);
-    if (newDoll->pushStart) newDoll->pushStart->SetActive(true);
-    newDoll->loadPose("NoVehicle", poseIndex, false);
-    if (!vehiclePrefab) {
-        dollObject->transform().SetParent(parent, true);
-        spawned = {newDoll, nullptr};
-        doll = newDoll;
-        vehicle = nullptr;
-        return true;
+    crashlab::Doll* newDoll = PlaceDoll(dollPrefab, position, poseIndex);
+    crashlab::Vehicle* newVehicle = nullptr;
+    Transform* front = nullptr;
+    if (vehiclePrefab) {
+        if (newDoll->pushStart) newDoll->pushStart->SetActive(false);
+        newVehicle = PlaceCopy(vehiclePrefab, "Vehicle", position);
+        newVehicle->transform().SetParent(parent, true);
+        front = FindFront(newVehicle->gameObject());
+        newDoll->loadPose(newVehicle->prefix, poseIndex, true);
+    }
+    newDoll->transform().SetParent(parent, true);
+    if (newVehicle) {
+        newDoll->ScreamOnce();
+        if (_startVehicleImmediately) StartCoroutine(DelayedStart(newDoll, newVehicle));
     }
 
-    if (newDoll->pushStart) newDoll->pushStart->SetActive(false);
-    GameObject* vehicleObject =
-        Instantiate(vehiclePrefab->gameObject(), position, Quaternion::identity());
-    auto* newVehicle = vehicleObject->GetComponent<crashlab::Vehicle>();
-    vehicleObject->name = "Vehicle";
-    GroundDetector::LinkTree(&vehicleObject->transform());
-    vehicleObject->transform().SetParent(parent, true);
-
-    // The front: the descendant furthest right; the first of equals stays.
-    Transform* front = nullptr;
-    vehicleObject->Walk([&](GameObject& go) {
-        if (&go == vehicleObject) return true;
-        if (!front || go.transform().position().x > front->position().x) front = &go.transform();
-        return true;
-    });
-    if (front)
-        _vehiclePointB = front;
-    else
-        Log::Warning("VehicleDollSpawnApi không tìm thấy child nào trong vehicle để làm mốc B.");
-
-    newDoll->loadPose(newVehicle->prefix, poseIndex, true);
-    dollObject->transform().SetParent(parent, true);
-    newDoll->ScreamOnce();
-    if (_startVehicleImmediately) StartCoroutine(DelayedStart(newDoll, newVehicle));
+    // The only place that records a pair: all of it changes together.
     spawned = {newDoll, newVehicle};
     doll = newDoll;
     vehicle = newVehicle;
+    _vehiclePointB = front;
     return true;
 }
 
@@ -146,18 +166,14 @@
         Log::Error("VehicleDollSpawnApi không tìm thấy GameFlowData.gInstance.");
         return false;
     }
-    InstantiateObject* dollItem = flow->GetDollPrefab(dollId);
-    auto* dollPrefab = dollItem ? dollItem->GetComponent<crashlab::Doll>() : nullptr;
-    if (!dollPrefab) {
-        Log::Error(Format("{0} không tìm thấy doll prefab id={1}.", kName, dollId));
-        return false;
-    }
-    if (vehicleId < 0) return TrySpawn(dollPrefab, nullptr, position, poseIndex, spawned);
-    InstantiateObject* vehicleItem = flow->GetVehiclePrefab(vehicleId);
-    auto* vehiclePrefab = vehicleItem ? vehicleItem->GetComponent<crashlab::Vehicle>() : nullptr;
-    if (!vehiclePrefab) {
-        Log::Error(Format("{0} không tìm thấy vehicle prefab id={1}.", kName, vehicleId));
-        return false;
+    auto* dollPrefab =
+        CatalogueTemplate<crashlab::Doll>(flow->GetDollPrefab(dollId), "doll", dollId);
+    if (!dollPrefab) return false;
+    crashlab::Vehicle* vehiclePrefab = nullptr;  // stays none for a negative id
+    if (vehicleId >= 0) {
+        vehiclePrefab = CatalogueTemplate<crashlab::Vehicle>(flow->GetVehiclePrefab(vehicleId),
+                                                             "vehicle", vehicleId);
+        if (!vehiclePrefab) return false;
     }
     return TrySpawn(dollPrefab, vehiclePrefab, position, poseIndex, spawned);
 }
